When an array field of a machine file is refused, its destination can keep leftovers: the good bytes before a bad one, a row half filled with zeros, or table rows from the field read before. A failed byte array or row should leave its destination as it was, and a failed table should come back empty. Long byte arrays also spend most of their time preparing error paths that good input never needs; avoid that. Finally, an unsigned number too large for int64_t must not pass as a negative one. Message texts and paths stay as they are.

The scalar reader `Integer` writes its output only once the value has passed, but the array readers are less strict. `Bytes` pushes each number into `out` as soon as that number is good, `Row` sizes `out` and then lets `Integer` write into it column by column, and `Rows` pushes each finished row straight into the caller's table. A failure in the middle therefore leaves a mixture behind.

For `Bytes`, take the array [16, 32, 300] and an empty destination. Today 16 and 32 are appended, then element 2 fails with "must be a number from 0 to 255", and the destination keeps two bytes of a field that was refused. Under the new lines the failure has the same path and text, and the destination is still empty.

For `Row`, take [5, 400, 7] with three columns limited to 0 to 255. Today `out` is assigned three zeros, column 0 becomes 5, and column 1 fails, so the caller is left with 5, 0, 0. That looks like a complete row even though only its first number was ever read. With the new lines the caller's vector keeps whatever it held before the call.

`Rows` has a further problem, because it clears the table only after the check that the value is an array of at most `maxRows` rows. The comment there says that the clearing lets a caller use one table for several fields in turn. If the second of those fields is a string instead of an array, the function returns before the clearing, and the table still holds every row of the first field.

This matters because not every caller tests the result at once. The machine-file loader reads the "attributes" table and the fault rules' "data" bytes without looking at the returned value, relying on the recorded problem later. Such a caller probably goes on to use the destination, so what a failed read leaves there should be predictable.

The contract I want is that a failed reader leaves its output as it was, with `Rows` as the one exception. For `Rows`, leaving the output alone would preserve exactly the stale rows described above, so it clears the table before any check. It then collects the rows in a local vector and moves them into place only after the last row has passed. A loop over the table after a failure simply finds nothing.

I considered making `Bytes` replace its destination as well, which would look more uniform next to `Row`. The present comment says outright that bytes are appended without clearing, and a destination might already hold something on purpose, so on success I keep appending. The bytes are gathered in a local vector and inserted at the end of `out` in one step.

The second concern is wasted work. `Bytes` builds `field + "[" + std::to_string(i) + "]"` for each element before `Integer` even looks at it, because `Integer` needs the name in case it has to report a failure. The fault rules allow up to 256 * 520 data bytes, which is 133120 elements, so a perfectly good array of that size builds 133120 paths and throws them all away. `Row` does the same for each column.

The cause is that `Integer` combines two jobs, judging a number and reporting a bad one. I split them: `TakeInteger` judges the number and stores it without knowing any field name, and `RangeMessage` produces the text. `Integer`, `Bytes` and `Row` all use both, and the array readers build the element's path with `Index` only once an element has failed. Adding a reader overload with a delayed name would also work, but it would mean a new declaration in the class for something that is purely internal, so file-local functions suit this better.

`Rows` still builds one path per row before calling `Row`. I accept that, since it costs one string per row rather than one per number, and it keeps the nesting simple: `Row` receives the row's path and adds the column to it, so a bad second column in the third row is still reported as "[2][1]" after the field name.

While the number check is being moved, its conversion needs attention too. It calls `value.get<int64_t>()` on unsigned values as well, and a value above the int64_t maximum turns negative there. With limits of -10 to 10, the input 18446744073709551615 becomes -1 today, lies between the limits and is accepted as -1. `TakeInteger` first compares an unsigned value with the int64_t maximum as a uint64_t, so the same input is refused with "must be a number from -10 to 10".

Where `low` is zero or more, nothing changes for such input, because the wrapped value is negative and already falls below `low`. The value 9223372036854775807 still fits and is judged by the limits as before. A number written as 5.0 is still refused, since it is stored as floating point, and that comment moves along with the check it explains.

The opening comment of the file has to follow, because it says that `Bytes` and `Row` rest on `Integer`, which is no longer true. I use the same place to state what a failed read leaves behind, since callers need to know that and it now holds for every reader. `Row` keeps its comment about sizing first, now naming `TakeInteger` and placed above a local vector.

Tests should pin the destinations as well as the messages. For `Bytes`, a prefilled vector should be unchanged after a bad element and extended after a good array. For `Row`, a prefilled vector should survive a bad column. For `Rows`, a table filled by an earlier field should be empty both after a value that is not an array and after a bad number in a later row. One case with a negative `low` and 18446744073709551615 should cover the conversion, and the path of a bad table cell should be compared in full.

@@ -1,15 +1,43 @@
 /*
- * Checks JSON values for type and limits before they are copied into typed fields. Bytes and Row
- * rest on Integer, and Rows on Row, so a problem deep in a table is reported with its full path,
- * such as "attributes[2][0]". The value readers return whether their own value was good and do not
- * look at earlier failures, so a caller that depends on an earlier field must test Failed()
- * itself.
+ * Checks JSON values for type and limits before they are copied into typed fields. Integer, Bytes
+ * and Row share one check on numbers and name the failing element themselves, and Rows rests on
+ * Row, so a problem deep in a table is reported with its full path, such as "attributes[2][0]".
+ * A reader that fails leaves its output as it was, except Rows, which leaves an empty table. The
+ * value readers return whether their own value was good and do not look at earlier failures, so a
+ * caller that depends on an earlier field must test Failed() itself.
  */
 #include "sim/load/field_reader.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// The path of element `i` below the path of its array.
+std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+std::string RangeMessage(int64_t low, int64_t high) {
+    return "must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Whether `value` is a whole number from `low` to `high`; `out` changes only when it is. It takes
+// no field name, so that long arrays need not build a path for every good element.
+bool TakeInteger(const nlohmann::json& value, int64_t low, int64_t high, int64_t* out) {
+    // A number written with a fraction or exponent is stored as floating point, so 5.0 is refused.
+    if (!value.is_number_integer() && !value.is_number_unsigned()) return false;
+    // An unsigned number too large for int64_t would turn negative in get<int64_t>(), and could
+    // then pass where `low` is negative.
+    constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMost) return false;
+    const int64_t number = value.get<int64_t>();
+    if (number < low || number > high) return false;
+    *out = number;
+    return true;
+}
+
+}  // namespace
 
 void Reader::Fail(const std::string& field, const std::string& message) {
     if (!Failed()) problem_ = NameForMessage(field) + ": " + message;
@@ -34,13 +62,10 @@
 
 bool Reader::Integer(const json& value, const std::string& field, int64_t low, int64_t high,
                      int64_t* out) {
-    // A number written with a fraction or exponent is stored as floating point, so 5.0 is refused.
-    const bool whole = value.is_number_integer() || value.is_number_unsigned();
-    if (!whole || value.get<int64_t>() < low || value.get<int64_t>() > high) {
-        Fail(field, "must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!TakeInteger(value, low, high, out)) {
+        Fail(field, RangeMessage(low, high));
         return false;
     }
-    *out = value.get<int64_t>();
     return true;
 }
 
@@ -53,13 +78,18 @@
         Fail(field, "must be an array of " + count + " bytes");
         return false;
     }
-    int64_t number = 0;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!Integer(value[i], field + "[" + std::to_string(i) + "]", 0, 255, &number))
+        int64_t number = 0;
+        if (!TakeInteger(value[i], 0, 255, &number)) {
+            Fail(field + Index(i), RangeMessage(0, 255));
             return false;
-        // Bytes are appended without clearing `out`, and those before a bad one stay in it.
-        out->push_back(static_cast<uint8_t>(number));
+        }
+        bytes.push_back(static_cast<uint8_t>(number));
     }
+    // The bytes are appended without clearing `out`, and only now that all of them have passed.
+    out->insert(out->end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -108,17 +138,21 @@
 bool Reader::Rows(const json& value, const std::string& field, size_t maxRows,
                   const std::vector<std::pair<int64_t, int64_t>>& columns,
                   std::vector<std::vector<int64_t>>* out) {
+    // Cleared before any check, so a caller that uses one table for several fields in turn does
+    // not find the rows of an earlier field in it after a failure.
+    out->clear();
     if (!value.is_array() || value.size() > maxRows) {
         Fail(field, "must be an array of at most " + std::to_string(maxRows) + " rows");
         return false;
     }
-    // Clearing here lets a caller use one table for several fields in turn.
-    out->clear();
+    std::vector<std::vector<int64_t>> rows;
+    rows.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         std::vector<int64_t> row;
-        if (!Row(value[i], field + "[" + std::to_string(i) + "]", columns, &row)) return false;
-        out->push_back(std::move(row));
+        if (!Row(value[i], field + Index(i), columns, &row)) return false;
+        rows.push_back(std::move(row));
     }
+    *out = std::move(rows);
     return true;
 }
 
@@ -131,14 +165,16 @@
         Fail(field, "must be an array of " + std::to_string(columns.size()) + " numbers");
         return false;
     }
-    // Sized first, because Integer writes straight into the element at `c`.
-    out->assign(columns.size(), 0);
+    // Sized first, because TakeInteger writes straight into the element at `c`.
+    std::vector<int64_t> row(columns.size(), 0);
     for (size_t c = 0; c < columns.size(); ++c) {
-        if (!Integer(value[c], field + "[" + std::to_string(c) + "]", columns[c].first,
-                     columns[c].second, &(*out)[c])) {
+        const auto& [low, high] = columns[c];
+        if (!TakeInteger(value[c], low, high, &row[c])) {
+            Fail(field + Index(c), RangeMessage(low, high));
             return false;
         }
     }
+    *out = std::move(row);
     return true;
 }
 
